The Chromium-backed web view loses track of the page's address when a fragment is involved. get_Source leaves out the "#..." part. It also keeps the old address after the main frame moves within its document, by a jump to an anchor or by history.pushState. A NavigationStarting handler gets the target without its fragment too. Tests therefore see an address that the page does not have. get_Source should give the main frame's current address, fragment included, and NavigationStarting the full target. A move within the document must not raise ContentLoading, and resource filters should keep matching as they do today.

The view keeps the main frame's address in `source`, and get_Source hands out a copy of that string. So get_Source is only as good as the code that fills `source`. The header describes it as the main frame's URL, and a test that reads it expects the address the page itself would report. Today the two differ in two situations, and each has its own cause.

The first cause is how the DevTools protocol describes an address. A frame object carries "url" without the fragment, and the fragment, with its "#", sits in a separate optional field, "urlFragment". The Page.frameNavigated branch and the frame tree answer in CreateCoreWebView2Controller both read just "url". A page loaded at an address ending in /guide#setup is therefore recorded as ending in /guide, and nothing tells the caller that a part is missing.

The second cause is an event that on_event does not handle. When a page jumps to an anchor or calls history.pushState, the document stays, and Chromium sends Page.navigatedWithinDocument instead of Page.frameNavigated. `source` then keeps its previous value. This also affects Navigate: if the target differs from the current address just in its fragment, no new document is loaded, so the comment that the new address shows up through Page.frameNavigated does not hold for that call.

The navigation handler has the same problem as the first case. In request_paused, `navigation.uri` is set from `url`, which is the request's "url" field, and the protocol splits a request's address in the same way as a frame's. A shell that cancels an external navigation and opens the target elsewhere would probably open the right page at the wrong place. I want this fixed together with get_Source, since otherwise the two would disagree about one and the same navigation.

For the split fields I add a small helper, `whole_address`, that joins "url" and "urlFragment" of whatever object it is given. Both fields default to an empty string, so an object without a fragment gives exactly what the present code gives. Frames and requests use the same two names, so one function serves the frame event, the frame tree and the held document request, and the join is not written three times.

For moves within the document I add a branch to on_event. The event carries "frameId" and "url", and here "url" is already complete, so the helper is not needed. The event has no "parentId", which is what the Page.frameNavigated branch checks, so I compare "frameId" with `main_frame` instead. Without that comparison, an anchor jump inside an embedded frame would overwrite the address of the whole view.

The new branch does not call `on_content`. ContentLoading stands for a new document starting to load, and the runtime does not raise it for a navigation within the same page. Treating both events alike would be shorter, but a shell that resets its state on ContentLoading would then do so for each pushState. Updating `source` alone is the right effect, and the handler still runs for real document changes as before.

I considered asking the page for location.href whenever get_Source is called. That would always be current, but get_Source has to answer at once, while an answer from the page arrives later on another thread. Waiting for it would block the very thread that dispatches completions. Following the events keeps get_Source a plain read of a string, with the same short delay that the address of a new document already has.

The fragment must not reach the filters. A filter that ends in /guide matches an address ending in /guide, but it would not match /guide#setup, because the pattern has to cover the whole text. If I extended `url` itself, such a request could stop reaching the resource handler. So I change only the assignment to `navigation.uri` and leave the local `url` as it is, with a comment there that gives the reason.

Take a page whose address ends in /guide, and a Navigate call to the same address with #setup appended. Under the present lines the event matches no branch, and get_Source goes on giving /guide. Under the new lines the event's "frameId" equals `main_frame`, and `source` ends in /guide#setup. Now take a fresh load of that second address. Page.frameNavigated brings "url" ending in /guide and "urlFragment" as #setup. Today `source` ends in /guide, whereas the joined value ends in /guide#setup, and ContentLoading is raised once either way.

One ordering case needs thought. Page.enable goes out before Page.getFrameTree, so a move within the document can be reported before the tree's answer has filled `main_frame`. At that moment `main_frame` is still empty, the comparison fails and the event is ignored. That loses nothing, because the tree is read after the move and already describes the new address, provided that the answer goes through `whole_address` as well. This is why the controller's creation has to change along with the events.

A test should load a page with a fragment and check that get_Source and the recorded navigation's `uri` both contain it. It should then change the fragment and call history.pushState, pump messages until get_Source shows each new address, and check that the ContentLoading handler did not run again. An anchor jump in an embedded frame should leave get_Source unchanged, and a filter without a fragment should still catch a document requested with one. Existing checks on addresses without a fragment get the same strings as today. A check that relied on `source` staying unchanged after a pushState would notice the difference, and I should look for one before finishing.

@@ -86,6 +86,14 @@
   return entries;
 }
 
+// The whole address of a frame or a request, as the protocol describes either: "url" ends before
+// the fragment, and "urlFragment" carries the fragment with its "#".
+std::string whole_address(const json& described) {
+  // "about:blank" and "#setup" give "about:blank#setup". An address without a fragment has no
+  // "urlFragment" at all and comes out as its "url" alone.
+  return described.value("url", "") + described.value("urlFragment", "");
+}
+
 // The request's body as Chromium hands it over: its entries' bytes in order.
 std::string post_data(const json& request) {
   // The entries hold Base64, so binary bodies arrive unchanged. Without entries the plain text
@@ -141,13 +149,18 @@
   return hand_out<ICoreWebView2Settings>(&settings, out);
 }
 
+// The main frame's address with its fragment, as the page's events last told it. It follows a new
+// document as well as a move within the one shown (an anchor, history.pushState()). The events come
+// through the message loop, so right after Navigate() this is still the address before it.
 HRESULT ChromiumWebView::get_Source(LPWSTR* out) {
   if (const HRESULT fault = environment->caller_fault(); FAILED(fault)) return fault;
   return hand_out(source, out);
 }
 
 // S_OK means the command was handed to the relay, not that the page loaded. The answer is not
-// looked at; the new address shows up through Page.frameNavigated.
+// looked at; the new address shows up through Page.frameNavigated, or through
+// Page.navigatedWithinDocument when it differs from the current one in its fragment alone and the
+// document stays.
 HRESULT ChromiumWebView::Navigate(LPCWSTR uri) {
   if (const HRESULT fault = environment->caller_fault(); FAILED(fault)) return fault;
   if (!uri) return E_INVALIDARG;
@@ -295,8 +308,17 @@
     main_frame = frame.value("id", main_frame);
     // Set before the handler runs, so get_Source() inside it already gives the new address. The
     // handler gets no event arguments.
-    source = frame.value("url", "");
+    source = whole_address(frame);
     if (on_content) on_content->Invoke(this, nullptr);
+  } else if (name == "Page.navigatedWithinDocument") {
+    // The document stays and its address alone changes: a jump to an anchor, or the page's script
+    // calling history.pushState(). This event has no "parentId", so an embedded frame is told from
+    // the main one by its id.
+    if (params.value("frameId", "") != main_frame) return;
+    // Unlike a frame's, this "url" is whole and has the fragment in it.
+    source = params.value("url", source);
+    // on_content is left alone: the runtime raises ContentLoading for a new document, not for a
+    // move within the one already loaded.
   } else if (name == "Page.windowOpen") {
     // Recorded even when nobody listens. Appending to a deque moves no element, so `args` stays
     // valid if the list grows meanwhile.
@@ -319,7 +341,10 @@
   if (params.value("resourceType", "") == "Document" && params.value("frameId", "") == main_frame &&
       on_navigation) {
     auto& navigation = navigations.emplace_back();
-    navigation.uri = url;
+    // The handler gets the fragment too, so that it sees the address get_Source() will give once
+    // the navigation went ahead. `url` itself stays without it: the filters below are matched
+    // against the whole text, and one ending in "/guide" would miss "/guide#setup".
+    navigation.uri = whole_address(asked);
     on_navigation->Invoke(this, &navigation);
     if (navigation.cancelled) {
       // A cancelled navigation ends here, so the resource handler does not see its request.
@@ -520,7 +545,10 @@
         // Filled in before the handler runs: get_Source() must work inside it, and
         // request_paused() compares frames with main_frame to recognise a navigation.
         controller.view.main_frame = frame.value("id", "");
-        controller.view.source = frame.value("url", "");
+        // A move within the document that was reported before this answer has been passed over by
+        // on_event(), as main_frame was still empty. Nothing is lost by that: the tree was read
+        // after the move and has the address it led to.
+        controller.view.source = whole_address(frame);
         done->Invoke(S_OK, &controller);
       } else {
         done->Invoke(E_FAIL, nullptr);
